When the counts given to `ScatterRegionVector` or `GatherRegionVector` do not fit the mask, process 0 names only the first process whose count is wrong. The diagnostics file, which only process 0 writes, therefore hides how far the disagreement reaches. It also does not mention mask cells whose owner is not a process of the run, although they can explain a wrong count. On such a failure, process 0 should report every other process above 0 whose count differs, as well as those ownerless cells, before it stops. The existing FATAL text, code 123 and successful exchanges must stay as they are.

Both region-vector operations compare, on process 0, the number of mask cells that each process above 0 owns with the count given for that process. In both loops a variable `mismatch` keeps the first process that differs, and any later one is passed over by `continue`. After the loop, `RegionCountMismatch` writes one FATAL entry for that first process and throws 123. The loop has already met the other differences at that point, but it discards them.

This matters because of where messages end up. `diagstream` writes its file on process 0 only, while the FATAL and ERROR entries of the other processes go to standard error. The comments in both loops say that the owner finds the same mismatch and stops, so the other processes probably do complain for themselves. Those complaints are still missing from the one file that a user is likely to keep or send on.

The number of wrong counts is what tells the likely causes apart. One wrong process suggests a local slip in a single entry of `counts`. Wrong counts on nearly all processes suggest that the counts come from a different mask or an older decomposition. With only the first process named, these two situations look identical in the file.

The second gap concerns cells whose owner is not a process of the run. Both counting passes use the test `owner > 0 && owner < processCount`, so a mask cell with a negative owner, or one at or above `processCount`, is left out without a word. If whoever prepared the counts did include such a cell, the numbers cannot agree, and the present message gives no hint of it. Owner 0 fails the same test, but that is correct, because process 0's own cells do not travel.

I take four processes as an example, where processes 1, 2 and 3 own 5, 7 and 4 mask cells and the counts given for them are 5, 6 and 5. Today process 0 writes one FATAL entry, saying that process 2 owns 7 cells but its count is 6, and process 3 does not appear. With the change, an ERROR entry first says that process 3 owns 4 cells but its count is 5. The same FATAL entry for process 2 follows, and 123 is thrown as before.

For the second gap, suppose process 1 owns 5 mask cells, its count is 6, and one further mask cell at row 8, column 3 has owner -9999. Today the only entry is the FATAL one with 5 against 6. Afterwards a WARNING comes before it, saying that 1 cell of the mask belongs to no process and that the first lies in row 8, column 3. That position gives the user a place to start looking in the owner grid.

I keep the FATAL entry word for word and put the new entries in front of it. Something may search for that text, and the last entry before a stop should remain the one that explains the exit code. Adding a list of processes to the FATAL line would change its wording and make it long on a run with many processes. To keep the wording of the ERROR and FATAL entries the same, one small function writes both and takes the level word as an argument.

The two operations need the same bookkeeping, so I gather it in a small struct, `RegionTally`, which holds the cells per process, the number of ownerless cells and the position of the first one. `CheckRegionCounts` then compares the tally with the counts, writes the entries and throws. The alternative is to collect a list of mismatches separately in each loop, but that would duplicate the reporting, and the two operations could drift apart. The scatter keeps its value lists, since it has to send them anyway.

The timing of the failure must not move. Today process 0 first completes its messages with every process whose count fits, and only then reports and throws. An owner with a correct count may already be waiting in its receive, or may already have started its send, so stopping earlier could leave it stranded. The loops therefore still skip a process that does not fit and serve the rest, and `CheckRegionCounts` runs only after the loop has ended.

I considered warning about ownerless cells on every call, and decided against it. A mask may legitimately reach beyond the decomposed area, and the routing step uses both operations, so such a warning could fill the console during a healthy run. It therefore appears only once a count is already known to be wrong. I choose WARNING rather than ERROR because these cells are a possible explanation and not a fault in themselves.

Process 0's own count stays unchecked. Both loops start at process 1 today, and the exchange does not need `counts[0]`, so reporting a difference there could point a user at a number that does no harm. The tally does count owner 0 as a valid owner, because otherwise process 0's cells would be reported as belonging to no process. On the successful path, the only extra work is this small count for each mask cell and a second comparison of the count of each process above 0.

A test with counts that fit needs several processes, since the one-process layer has no one to send to and ends the process at a message. It should give two wrong counts and check that process 0 writes an ERROR entry for the higher process, then the unchanged FATAL entry for the lower one, and throws 123. A second case should have one wrong count and an ownerless mask cell, and expect the WARNING with its position. A third should have matching counts with an ownerless cell present and expect no entry at all. Each case is worth running for both scatter and gather.

@@ -157,12 +157,64 @@
   return static_cast<int>(o.owners[row][column]);
 }
 
+// Writes that the count given for a process differs from its cells of the mask; level is the
+// level word of the entry.
+void WriteRegionCount(const GridLayout& o, const char* level, const char* operation, int process,
+                      long cells, long given, const std::string& maskName) {
+  *o.log << level << operation << ": process " << process << " owns " << cells
+         << " cells of the mask grid " << maskName << ", but the count given"
+         << " for it is " << given << " (in " << o.owner << ")[end-entry]";
+}
+
 [[noreturn]] void RegionCountMismatch(const GridLayout& o, const char* operation, int process,
                                       long cells, long given, const std::string& maskName) {
-  *o.log << "FATAL: " << operation << ": process " << process << " owns " << cells
-         << " cells of the mask grid " << maskName << ", but the count given"
-         << " for it is " << given << " (in " << o.owner << ")[end-entry]";
+  WriteRegionCount(o, "FATAL: ", operation, process, cells, given, maskName);
   throw kRegionCountCode;
+}
+
+// What process 0 finds in the mask of a region vector: the cells of every process, and the
+// cells whose owner is no process of the run (their number and the first of them).
+struct RegionTally {
+  explicit RegionTally(int processCount) : cellsOf(static_cast<std::size_t>(processCount), 0) {}
+
+  void Add(int owner, int row, int column) {
+    if (owner >= 0 && owner < static_cast<int>(cellsOf.size())) {
+      ++cellsOf[static_cast<std::size_t>(owner)];
+      return;
+    }
+    if (unowned == 0) {
+      unownedRow = row;
+      unownedColumn = column;
+    }
+    ++unowned;
+  }
+
+  std::vector<long> cellsOf;
+  long unowned = 0;
+  int unownedRow = 0, unownedColumn = 0;
+};
+
+// Stops process 0 (code 123) when the count given for another process differs from its cells.
+// The FATAL entry names the first such process; before it come an ERROR entry for each further
+// one and a WARNING about mask cells without an owner, which may explain the difference.
+void CheckRegionCounts(const GridLayout& o, const char* operation, const RegionTally& tally,
+                       const long* counts, const std::string& maskName) {
+  int mismatch = 0;
+  for (int p = 1; p < o.processCount; ++p) {
+    const long cells = tally.cellsOf[static_cast<std::size_t>(p)];
+    if (cells == counts[p]) continue;
+    if (mismatch)
+      WriteRegionCount(o, "ERROR: ", operation, p, cells, counts[p], maskName);
+    else
+      mismatch = p;
+  }
+  if (!mismatch) return;
+  if (tally.unowned > 0)
+    *o.log << "WARNING: " << operation << ": " << tally.unowned << " cells of the mask grid "
+           << maskName << " belong to no process, the first in row " << tally.unownedRow
+           << ", column " << tally.unownedColumn << " (in " << o.owner << ")[end-entry]";
+  RegionCountMismatch(o, operation, mismatch, tally.cellsOf[static_cast<std::size_t>(mismatch)],
+                      counts[mismatch], maskName);
 }
 
 } // namespace
@@ -300,25 +352,20 @@
   if (!values || !mask || !counts) return;
   if (processNumber == 0) {
     std::vector<std::vector<double>> lists(static_cast<std::size_t>(processCount));
+    RegionTally tally(processCount);
     ForMaskCells(o, mask, 1, o.nrows, [&](int row, int column) {
       const int owner = Owner(o, row, column);
+      tally.Add(owner, row, column);
       if (owner > 0 && owner < processCount)
         lists[static_cast<std::size_t>(owner)].push_back(values[row][column]);
     });
     // A list that does not fit its count is not sent; its owner finds the same and stops.
-    int mismatch = 0;
     for (int p = 1; p < processCount; ++p) {
       const std::vector<double>& list = lists[static_cast<std::size_t>(p)];
-      if (static_cast<long>(list.size()) != counts[p]) {
-        if (!mismatch) mismatch = p;
-        continue;
-      }
+      if (static_cast<long>(list.size()) != counts[p]) continue;
       px::Send(list.data(), list.size(), p, p);
     }
-    if (mismatch)
-      RegionCountMismatch(o, "MPIScatterRegionVector", mismatch,
-                          static_cast<long>(lists[static_cast<std::size_t>(mismatch)].size()),
-                          counts[mismatch], maskName);
+    CheckRegionCounts(o, "MPIScatterRegionVector", tally, counts, maskName);
     return;
   }
   std::vector<std::pair<int, int>> cells;
@@ -358,26 +405,19 @@
     return;
   }
   const std::size_t size = static_cast<std::size_t>(processCount);
-  std::vector<long> cellsOf(size, 0);
+  RegionTally tally(processCount);
   ForMaskCells(o, mask, 1, o.nrows, [&](int row, int column) {
-    const int owner = Owner(o, row, column);
-    if (owner > 0 && owner < processCount) ++cellsOf[static_cast<std::size_t>(owner)];
+    tally.Add(Owner(o, row, column), row, column);
   });
   // A process whose count does not fit its cells sends nothing; it finds the same and stops.
   std::vector<std::vector<double>> lists(size);
-  int mismatch = 0;
   for (int p = 1; p < processCount; ++p) {
-    if (cellsOf[static_cast<std::size_t>(p)] != counts[p]) {
-      if (!mismatch) mismatch = p;
-      continue;
-    }
+    if (tally.cellsOf[static_cast<std::size_t>(p)] != counts[p]) continue;
     std::vector<double>& list = lists[static_cast<std::size_t>(p)];
     list.resize(static_cast<std::size_t>(counts[p]));
     px::Receive(list.data(), list.size(), p, p);
   }
-  if (mismatch)
-    RegionCountMismatch(o, "MPIGatherRegionVector", mismatch,
-                        cellsOf[static_cast<std::size_t>(mismatch)], counts[mismatch], maskName);
+  CheckRegionCounts(o, "MPIGatherRegionVector", tally, counts, maskName);
   std::vector<std::size_t> next(size, 0);
   double** into = target ? target : values;
   ForMaskCells(o, mask, 1, o.nrows, [&](int row, int column) {
